The discovery tests judge the responder by the datagrams that reach the client sockets. The responder also emits `answered` with an address and a port after each answer, and the live tests should check that report too. They should confirm that a keyword is reported under the sender, other text under the broadcast address, and mixed senders in order. Datagrams from the responder's own port, empty ones and those over the rate limit should bring no report. It should also be pinned down that two ports on one address share one limit. Otherwise a wrong report would go unnoticed.

The live tests look at the responder from the outside. In the keyword test the client checks the payload, the sender port and the sender address of the datagram it receives, and in the test for other text it checks the payload and the destination address. The responder has a second output, the `answered` signal, which carries the address and port an answer went to. Its declaration says that it comes after each answer sent and is meant for tests and statistics. `SetUp` creates the socket without connecting anything to that signal, so these checks say nothing about it.

The gap matters because the datagram and the report can disagree. Suppose a client on 127.0.0.1 sends "hello". The answer must go to 127.0.0.255, and the present check on `destinationAddress()` confirms that. If the responder then emitted `answered` with 127.0.0.1, the present lines would still pass, although any statistics built on the signal would be wrong. With the new checks, `reportedTo` for 127.0.0.255 at the client's port would give 0 instead of 1, and the test would fail.

I connect to the signal in the fixture, before `create` is called, so that each live test starts with a complete record. The slot only appends to a vector called `reported`. The alternative is to connect inside each test that cares, but that would repeat the same lambda several times and would make it easy to forget the connection in a new test. Qt also offers `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda needs nothing new.

The address is passed through `toIPv4Address()` before it is stored. The keyword test already does the same with `senderAddress()`, because a socket may report an IPv4 peer in mapped form. Without this step, a comparison with `kLocal` could fail over the representation of the address and not over its value. Doing it once in the slot keeps the individual checks short.

Lifetime needs a little care. The slot captures the fixture and writes into `reported`, while the responder is the object that emits. I declare `reported` before the `responder` member, so the responder is destroyed first and the vector is still alive if anything is emitted during that destruction. The receiver context of the connection is the responder itself, so the connection ends together with it.

Timing is the other thing to get right, because a report that came late would make these checks unreliable. The responder lives on the main thread and the connection is direct, so the slot runs inside the emission. The responder probably emits in the same pass that writes the answer, since the signal is documented as following each answer sent. Once `ask` has returned an answer, or a sentinel has been answered, the matching reports should therefore be in the vector, and no extra waiting is needed.

In the two exchange tests I check both the number of reports and their target, and then clear the vector for the next payload. The size check catches a second, unwanted report, and `reportedTo` catches a wrong address or port. For "LUM" sent from 127.0.0.1, I expect exactly one report, which names 127.0.0.1 and the client's local port. For "hello", I expect exactly one report, which names 127.0.0.255 and, again, the client's local port.

One short test covers what a single client cannot show. Two sockets on different addresses send "LUM", "LUMServer" and "hello" in turn, and the reports must come in that order, each with the port of the socket that sent the datagram. If the responder mixed up a port between senders, a test with one client would not reveal it. The sentinel is answered as well, so I expect four reports and not three, and the fourth must name `kSecond`.

The test with the twin socket on the responder's own port is about silence. Today it shows that nothing is pending on the twin or on the local client once the sentinel has been answered. However, the twin is bound to `kSecond`, so an answer to its "hello" that went to the broadcast address would not necessarily reach it, and the absence of a pending datagram is weaker evidence in that case. The record closes this hole: only the sentinel's answer may be reported, so the size must be 1. None may be addressed to `kSecond` at the responder's port number, which is the twin's port.

At the end of the rate test I compare the total number of reports for the client with the answers that the test expects along the way. That is 20 for the opening burst, 1 after the full second, and then 10, 10, 0 and 10 for the sliding window, which makes 51. If the responder emitted `answered` for a keyword that it refuses, the present lines would not notice, because they only count what arrives. The total would then exceed 51.

The limit is documented as applying per source address, and the port in the report makes it easy to check that a second port does not bring a second allowance. Two sockets on `kLocal` take turns and send 20 keywords each. The first 20 of those 40 datagrams use up the limit, so each socket must have 10 answers reported. A responder that counted by address and port would report 20 for each. Including the sentinel's answer, the total must be 21, and both numbers are derived from `kMaxAnswersPerSecond` so that they follow the constant.

All of this leaves the existing checks as they are, because the connection only listens and does not affect what the responder sends. I keep `reportedTo` as a plain loop over the vector, which is enough for a few dozen entries and needs no further header. The tests still have to be run on each platform the project supports, but the new checks use the same loopback addresses and the same broadcast route as the checks around them.

@@ -45,6 +45,12 @@
         // The lambda captures `this`, so later changes to `now` are seen by the responder; port 0
         // in create lets the system pick a free port.
         responder->setClock([this] { return now; });
+        // Records where the responder says each answer went. The address is normalised because it
+        // may be reported in IPv4-mapped form.
+        QObject::connect(responder.get(), &CDiscoverySocket::answered, responder.get(),
+                         [this](const QHostAddress& to, quint16 toPort) {
+                             reported.push_back({QHostAddress(to.toIPv4Address()), toPort});
+                         });
         ASSERT_TRUE(responder->create(0, kLocal));
         port = responder->localPort();
         ASSERT_NE(port, 0);
@@ -76,7 +82,23 @@
         ASSERT_TRUE(ask(*s, "LUM").has_value());
     }
 
+    // One answer as the responder reports it through `answered`.
+    struct Reported {
+        QHostAddress to;
+        quint16 port;
+    };
+
+    // How many of the reported answers went to `to` at `toPort`.
+    int reportedTo(const QHostAddress& to, quint16 toPort) const {
+        int n = 0;
+        for (const Reported& r : reported)
+            if (r.to == to && r.port == toPort) ++n;
+        return n;
+    }
+
     CollectSink sink;
+    // Declared before the responder, so that it outlives the object whose signal fills it.
+    std::vector<Reported> reported;
     // Milliseconds, as the 999 plus 1 step to a full second in the rate test shows.
     qint64 now = 1000000;
     std::unique_ptr<CDiscoverySocket> responder;
@@ -112,6 +134,10 @@
         // toIPv4Address normalises a sender that may be reported in IPv4-mapped form before the
         // comparison.
         EXPECT_EQ(QHostAddress(answer->senderAddress().toIPv4Address()), kLocal);
+        // One report per answer, under the sender's own address and port.
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reportedTo(kLocal, s->localPort()), 1);
+        reported.clear();
     }
 }
 
@@ -125,7 +151,31 @@
         EXPECT_EQ(answer->data(), data);
         EXPECT_EQ(QHostAddress(answer->destinationAddress().toIPv4Address()),
                   QHostAddress(QStringLiteral("127.0.0.255")));
-    }
+        // The report names the broadcast address, not the sender.
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reportedTo(QHostAddress(QStringLiteral("127.0.0.255")), s->localPort()), 1);
+        reported.clear();
+    }
+}
+
+// Reports follow the order of the datagrams, and each carries the port of the socket that sent
+// the datagram, whichever address the answer went to.
+TEST_F(Discovery, AnswersToMixedSendersAreReportedInOrder) {
+    auto first = client(QHostAddress(QHostAddress::AnyIPv4));
+    auto second = client(kSecond);
+    first->writeDatagram("LUM", kLocal, port);
+    second->writeDatagram("LUMServer", kLocal, port);
+    first->writeDatagram("hello", kLocal, port);
+    sentinel();
+
+    ASSERT_EQ(reported.size(), 4u);  // the fourth is the sentinel's
+    EXPECT_EQ(reported[0].to, kLocal);
+    EXPECT_EQ(reported[0].port, first->localPort());
+    EXPECT_EQ(reported[1].to, kSecond);
+    EXPECT_EQ(reported[1].port, second->localPort());
+    EXPECT_EQ(reported[2].to, QHostAddress(QStringLiteral("127.0.0.255")));
+    EXPECT_EQ(reported[2].port, first->localPort());
+    EXPECT_EQ(reported[3].to, kSecond);
 }
 
 // The first datagram is one byte over the buffer, so it is dropped with a notice; the 200-byte one
@@ -161,6 +211,9 @@
     s->writeDatagram(QByteArray(), kLocal, port);
     sentinel();
     EXPECT_FALSE(twin->hasPendingDatagrams());
+    // Only the sentinel's answer is reported, and it did not go to the twin's port.
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reportedTo(kSecond, port), 0);
     EXPECT_FALSE(s->hasPendingDatagrams());
     EXPECT_TRUE(responder->isOpen());
     EXPECT_TRUE(ask(*s, "LUMServer").has_value());
@@ -208,6 +261,26 @@
     EXPECT_EQ(burst(5), 0);
     now += 1;
     EXPECT_EQ(burst(15), 10);  // a new fixed window would have allowed all 15
+
+    // Refused keywords are not reported: 20 at first, 1 after the full second, then
+    // 10 + 10 + 0 + 10.
+    EXPECT_EQ(reportedTo(kLocal, s->localPort()), 51);
+}
+
+// The limit counts by source address, so a second port on the same address brings no further
+// answers. The two sockets take turns, and each gets half of the limit.
+TEST_F(Discovery, PortsOfOneAddressShareTheLimit) {
+    constexpr int kLimit = CDiscoverySocket::kMaxAnswersPerSecond;
+    auto one = client(kLocal);
+    auto other = client(kLocal);
+    for (int i = 0; i < kLimit; ++i) {
+        one->writeDatagram("LUM", kLocal, port);
+        other->writeDatagram("LUM", kLocal, port);
+    }
+    sentinel();
+    EXPECT_EQ(reportedTo(kLocal, one->localPort()), kLimit / 2);
+    EXPECT_EQ(reportedTo(kLocal, other->localPort()), kLimit / 2);
+    EXPECT_EQ(reported.size(), kLimit + 1u);  // with the sentinel's
 }
 
 // After close, a plain socket can bind the same port, and a second responder's create on it then
